The generated radargram is read back only by a Python script, which carries its own idea of the file layout. The suite's programs read such files through the record types in gprrecords.h, and no test here checks that those types can read the generator's output. Please have the demo generator's tests also read both survey sizes through these types. They should check the header, trace records, photo block and labels against the requested survey, and check that nothing follows the last label. A layout disagreement between generator and suite should then fail here. The existing checks must stay.

The survey test starts the generator, then hands the output file to /usr/bin/python3 with the script named by VX_GPR2_CHECK. What the test knows about the radargram is therefore what that script reports. gprrecords.h is included at the top of the file, yet the head comment describes reading the radargram back only in terms of the Python script.

That matters because gprrecords.h states that every reader and writer of the suite shares its definition of the layout. The script is necessarily a second definition. If the script and the generator agree with each other but not with the record types, the survey test passes and a demo file can still be unreadable to the programs it is made for. The reverse case is also harder to diagnose, because a script failure does not say whether the file or the script is wrong.

I want a second test, records(), that reads the file in C++ using GprFileHeader, GprTraceHeader, GprPhotoBlock and GprLabelRecord. I keep the Python route as it is. An independent reader can catch a mistake shared by the C++ writer and reader, and the C++ reader can catch a drift away from the suite's own definition. Replacing one with the other would lose half of that.

I considered extending survey() with the C++ reads. It already covers the script's answers and the text track, and a Qt Test function stops at its first failed check. A failure in the script would then hide the result of the native reading. With a separate function the two results stand side by side, which is the information needed to tell which side has moved.

Both tests should see the same surveys, so records_data() simply calls survey_data(). The command line moves into a small helper, surveyArgs(), which keeps the options and the seed 7 that survey() passes today. For the first row, survey() still passes 2 channels, 1200 traces, 256 samples and seed 7. Only the place where the list is built changes.

File names need some care, because the tests share one temporary folder. survey() writes demo1.gpr2 and demo2.gpr2, so records() writes records1.gpr2 and records2.gpr2. Neither test then depends on the other having run first. The comment in survey_data() about rows needing different channel counts now applies to two tests, so it should say so.

The header comes first. GprFileHeader::parse() returns nullopt when it gets fewer than 416 bytes, so has_value() has to be checked before any field is used. After that I check the magic, the version, that the recording counts as finished, and the requested sizes. The time range of 100, the antenna base of 241 and the name ANT-03 are the facts the survey test already expects, now read through the shared fields.

The trace records follow at header->dataOffset(). For the first row that is 1536 + 4 * 256 = 2560, and each record takes 44 + 4 * 256 = 1068 bytes. The 2400 records end at byte 2565760, where the photo block has to start. For the second row the data begins at 1936, a record takes 444 bytes, and the 300 records end at 135136. I take these offsets from the header's own functions, since hard-coded numbers would only create a third definition.

In the loop I check that each read returns a whole record before passing it to GprTraceHeader::fromBytes(), because that function takes a bare pointer and cannot notice a short buffer. Channel numbers must alternate 1, 2 for two channels and stay at 1 for one. Photo 1 must be named by records of trace traces * 3 / 5 and by one record per channel. That means records 1440 and 1441 in the first row and record 180 in the second.

GprPhotoBlock::readFrom() validates its counts, sizes and offsets against what the device still holds, and it fills in a message on failure. I pass that message to QVERIFY2 so that a broken block explains itself. This call is also a good check of the record walk: if the generator's trace records had a different size from the one the suite computes, the block would be read from the wrong position and would very probably be refused.

The labels come last. The first one or two, one per channel, are channel-parameter labels with empty text, and their colour word packs the time range and the antenna type. Through timeRangeValue() and antennaTypeValue() I expect 100 and 3 for the first label, and 300 and 2 for the second. The labels after them must have text and must be named by a trace. Comparing the number of distinct ids used by traces with the number of text labels covers the other direction, so a trace that points at a missing label also fails.

Finally f.atEnd() must hold. This follows from the documented layout, in which the label records are the final part of the file. If a generator left four stray bytes behind the last label, every earlier check in records() would still pass and only this one would fail. Whether the Python script would object to such bytes still has to be checked, but with this test the answer no longer matters.

There are limits I accept. I do not check the colour table, the gain curve or the area between the header and the colour table. gprrecords.h says that area holds label copies in recordings but zeros in files of other writers, so I have no firm expectation for the generator. I also leave the sample values alone here, as this test is about the layout.

One thing to confirm is the build. parse(), fromBytes() and readFrom() are declared in gprrecords.h without bodies, so the test executable has to link their implementation. It probably does, since the header's include path is already set up for this file. The head comment should also mention records(), because it describes what each group of tests does.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo generator as a separate process and checks its exit codes, messages and output
  * files. survey() has a Python script read the radargram back as JSON and compares that with the
- * requested survey, then checks the text track written beside it. The remaining tests cover
- * repeatability by seed, rejected arguments and an output path that can't be created. They share
- * run() and one temporary folder, in which they use different file names.
+ * requested survey, then checks the text track written beside it. records() reads the same surveys
+ * with the record types of gprrecords.h and expects the file to end after the last label. The
+ * remaining tests cover repeatability by seed, rejected arguments and an output path that can't be
+ * created. They share run() and one temporary folder, in which they use different file names.
  */
 #include "gprrecords.h"
 
@@ -27,6 +28,8 @@
     void initTestCase();
     void survey_data();
     void survey();
+    void records_data();
+    void records();
     void sameSeedSameSurvey();
     void badArguments_data();
     void badArguments();
@@ -46,6 +49,13 @@
             *err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // The command line for one row of survey_data(). The seed is fixed, so survey() and records()
+    // ask for the same survey.
+    static QStringList surveyArgs(const QString &out, int channels, int traces, int samples)
+    {
+        return {"--out", out, "--channels", QString::number(channels), "--traces", QString::number(traces),
+                "--samples", QString::number(samples), "--seed", "7"};
+    }
     QTemporaryDir dir;
 };
 
@@ -63,8 +73,8 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("traces");
     QTest::addColumn<int>("samples");
-    // The row's channel count also goes into the output file name, so the rows need different
-    // counts to keep their files apart.
+    // survey() and records() both put the row's channel count into their output file names, so the
+    // rows need different counts to keep their files apart.
     QTest::newRow("two channels") << 2 << 1200 << 256;
     QTest::newRow("one channel") << 1 << 300 << 100;
 }
@@ -76,10 +86,7 @@
     QFETCH(int, samples);
     const QString out = dir.filePath(QStringLiteral("demo%1.gpr2").arg(channels));
     QByteArray err;
-    QCOMPARE(run({"--out", out, "--channels", QString::number(channels), "--traces", QString::number(traces),
-                  "--samples", QString::number(samples), "--seed", "7"},
-                 &err),
-             0);
+    QCOMPARE(run(surveyArgs(out, channels, traces, samples), &err), 0);
 
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VX_GPR2_CHECK), out});
@@ -163,6 +170,82 @@
     QVERIFY(qAbs(first[4].toDouble() - s[u"lon"].toDouble()) < 1e-4);
 }
 
+void TestDemogen::records_data()
+{
+    survey_data();
+}
+
+// Reads the radargram the way the suite's own programs do. The Python script of survey() has its
+// own definition of the layout, so it can't tell whether the shared one still fits.
+void TestDemogen::records()
+{
+    QFETCH(int, channels);
+    QFETCH(int, traces);
+    QFETCH(int, samples);
+    const QString out = dir.filePath(QStringLiteral("records%1.gpr2").arg(channels));
+    QCOMPARE(run(surveyArgs(out, channels, traces, samples)), 0);
+
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const std::optional<GprFileHeader> header = GprFileHeader::parse(f.read(GprFileHeader::kSize));
+    QVERIFY(header.has_value());
+    QVERIFY(header->hasMagic());
+    QVERIFY(header->isVersion2());
+    QVERIFY(!header->isUnfinished());
+    QCOMPARE(header->traceCount, channels * traces);
+    QCOMPARE(header->samples, samples);
+    QCOMPARE(header->twoChannels(), channels == 2);
+    QCOMPARE(header->recordingMode, GprLayout::kModeByDistance);
+    QCOMPARE(header->timeRange, 100);
+    QCOMPARE(header->antennaBase, 241);
+    QCOMPARE(GprText::decode(header->antennaName), QStringLiteral("ANT-03"));
+
+    // From here on the file is read without another seek, so each part must start exactly where
+    // the one before it ends.
+    QVERIFY(f.seek(header->dataOffset()));
+    QSet<int> labelIds;
+    int photoRefs = 0;
+    for (int r = 0; r < header->traceCount; ++r) {
+        const QByteArray record = f.read(header->recordSize());
+        QCOMPARE(qint64(record.size()), header->recordSize());
+        const GprTraceHeader trace = GprTraceHeader::fromBytes(record.constData(), header->version);
+        QCOMPARE(trace.channelNumber(), channels == 2 ? r % 2 + 1 : 1);
+        if (trace.labelId)
+            labelIds.insert(trace.labelId);
+        if (trace.photoId == 1) {
+            ++photoRefs;
+            QCOMPARE(r / channels, traces * 3 / 5);
+        }
+    }
+    QCOMPARE(photoRefs, channels);
+
+    GprPhotoBlock photos;
+    QString error;
+    QVERIFY2(GprPhotoBlock::readFrom(f, &photos, &error), qPrintable(error));
+    QCOMPARE(photos.records.size(), 1);
+    QCOMPARE(photos.indexOfId(1), 0);
+    QVERIFY(photos.image(0).startsWith("\xFF\xD8"));  // JPEG start-of-image marker
+
+    // One channel-parameter label per channel, then the text labels.
+    QVERIFY(header->labelCount >= channels + 1);
+    for (int k = 0; k < header->labelCount; ++k) {
+        const QByteArray record = f.read(GprLabelRecord::kSize);
+        QCOMPARE(int(record.size()), int(GprLabelRecord::kSize));
+        const GprLabelRecord label = GprLabelRecord::fromBytes(record.constData());
+        if (k < channels) {
+            QVERIFY(label.textString().isEmpty());
+            QCOMPARE(label.timeRangeValue(), k == 0 ? 100 : 300);
+            QCOMPARE(label.antennaTypeValue(), k == 0 ? 3 : 2);
+        } else {
+            QVERIFY(!label.textString().isEmpty());
+            QVERIFY(labelIds.contains(label.id));
+        }
+    }
+    // With the check in the loop, this also rules out traces that point at a missing label.
+    QCOMPARE(int(labelIds.size()), header->labelCount - channels);
+    QVERIFY(f.atEnd());
+}
+
 void TestDemogen::sameSeedSameSurvey()
 {
     const QString a = dir.filePath(QStringLiteral("a.gpr2"));
